The record reader can start at any offset within a file, but no test follows a reader that starts past the first byte from one block into the next. The cases for short files and for takes past the end always start at byte 0. Cover both situations with a non-zero first offset, so that a wrong block position or remaining size after such a start is caught.

`ReaderStart` takes a `first_offset`, and from then on the reader has to keep two things right: where the next block is read from, and how many bytes are left before `size`. Both depend on the offset. A mistake such as placing the second block relative to byte 0 stays hidden as long as the offset is 0, or as long as the reader stays in its first block. The helper `ReadShort` passes a literal 0 to `ReaderStart`, so none of its four fatal cases can exercise the offset.

I add a separate test that reads a file of 3 * 32768 + 5 bytes, which is 98309, from several first offsets and compares every piece with the bytes `MakeFile` returns. The offsets lie on both sides of the 32768 boundary, inside a later block, and close to the end. At `size - 44` exactly one piece fits, and at `size - 43` none does. After the whole pieces the test also takes the remaining bytes, so the delivery is checked right up to the end of the file. That remainder is never longer than 43 bytes, and it may be empty.

`MakeFile` writes `i % 251`, which makes a misplaced block visible. Suppose a reader starts at 20 and wrongly reads its second block from 32768 instead of 32788. It then delivers the value 138 where 158 belongs, and the comparison fails. I compare only the delivered bytes and leave `filled` and the number of reads alone. The header promises the content, but it does not spell out how blocks are cut after an uneven start.

For the failures I give `ReadShort` a `first` parameter and the table a matching column, rather than writing a second helper and loop. The four present rows get 0 there and keep their meaning, and the exit code and message pattern are the same for the new rows. Take the row with 32788 bytes, first offset 20 and 745 takes. From offset 20 there are 32768 bytes left, 744 pieces use 32736 of them, and the 745th needs 44 bytes where 32 remain, so it must be fatal. With the present helper, 745 takes from byte 0 need 32780 bytes, which fit in 32788, and that is why the existing row needs 746.

The other new rows mirror the remaining kinds of failure. A file of 1000 bytes claimed as 1001 and started at 950 is one byte short in its first block. A file of 40000 bytes claimed as 70000 and started at 20 runs short in a later block. A reader started exactly at the end of a 100-byte file has nothing to deliver, so its first take must fail. `ReadShort` still exits with 2 when `ReaderStart` returns false, so a refused offset cannot pass for the expected exit code 1. I also add the first offset to the failure output, because three pairs of rows now share the same actual and claimed sizes.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST(RecordReader, DeliversAcrossBlocksFromAFirstOffset) {
+  ucac2_test::ScopedTempDir temp;
+  const int size = 3 * 32768 + 5;
+  const std::string bytes = MakeFile("data", size);
+  ucac2::File file = ucac2::OpenForReading("data");
+  // Around the first 32,768 bytes, further on, and with room for one last piece or for none.
+  for (int first : {1, 20, 32767, 32768, 32769, 65536 + 20, size - 44, size - 43}) {
+    SCOPED_TRACE("first offset " + std::to_string(first));
+    RecordReader reader;
+    ASSERT_TRUE(ucac2::ReaderStart(reader, file, "data", size, first));
+    int at = first;
+    for (; at + 44 <= size; at += 44) {
+      ASSERT_EQ(Take(reader, 44), bytes.substr(static_cast<std::size_t>(at), 44)) << at;
+    }
+    // The rest, shorter than a piece, is there to the last byte.
+    EXPECT_EQ(Take(reader, size - at), bytes.substr(static_cast<std::size_t>(at)));
+  }
+}
+
 TEST(RecordReader, Piece745StraddlesTwoBlocksAndFirstOffset) {
   ucac2_test::ScopedTempDir temp;
   const std::string bytes = MakeFile("data", 32768 + 20);
@@ -75,24 +94,28 @@
   EXPECT_EQ(Take(reader, 44), bytes.substr(50, 44));
 }
 
-// Starts a reader on "short" of `claimed` bytes and takes `takes` pieces of 44 bytes.
-void ReadShort(int claimed, int takes) {
+// Starts a reader on "short" of `claimed` bytes at `first` and takes `takes` pieces of 44 bytes.
+void ReadShort(int claimed, int first, int takes) {
   RecordReader reader;
   ucac2::File file = ucac2::OpenForReading("short");
-  if (!ucac2::ReaderStart(reader, file, "short", claimed, 0)) std::exit(2);
+  if (!ucac2::ReaderStart(reader, file, "short", claimed, first)) std::exit(2);
   for (int i = 0; i < takes; ++i) Take(reader, 44);
 }
 
 TEST(RecordReaderDeathTest, ShortReadsTakesPastTheEndAndHugeFilesAreFatal) {
   ucac2_test::ScopedTempDir temp;
   const auto one = testing::ExitedWithCode(1);
-  // {actual, claimed, takes}: a file shorter than its size queried before, in the first block
-  // and in a later one; then takes past the end, which never read outside the buffer.
+  // {actual, claimed, first, takes}: a file shorter than its size queried before, in the first
+  // block and in a later one; then takes past the end, which never read outside the buffer.
+  // The same four failures follow from a first offset above 0.
   for (const auto& c : std::vector<std::vector<int>>{
-           {1000, 1001, 0}, {40000, 70000, 70000 / 44}, {0, 0, 1}, {32788, 32788, 746}}) {
+           {1000, 1001, 0, 0}, {40000, 70000, 0, 70000 / 44}, {0, 0, 0, 1}, {32788, 32788, 0, 746},
+           {1000, 1001, 950, 0}, {40000, 70000, 20, 69980 / 44}, {100, 100, 100, 1},
+           {32788, 32788, 20, 745}}) {
     MakeFile("short", c[0]);
-    EXPECT_EXIT(ReadShort(c[1], c[2]), one, "^FTL \\*\\*\\* Unable to read data file 'short'\n$")
-        << c[0] << " " << c[1];
+    EXPECT_EXIT(ReadShort(c[1], c[2], c[3]), one,
+                "^FTL \\*\\*\\* Unable to read data file 'short'\n$")
+        << c[0] << " " << c[1] << " " << c[2];
   }
   EXPECT_EXIT(ucac2::LocateDataFile("missing"), one,
               "^FTL \\*\\*\\* Unable to locate data file 'missing'\n$");
